Memory channels and band rows are trusted even when their text is damaged. Recalling a channel rejects only an empty text or a "9" record, storing copies whatever the band row holds, and choosing a band uses its row as it stands. A truncated or garbled entry can therefore reach the radio or be saved again. Recall should say "invalid" for any channel whose used fields are unsound. Storing should write only recallable records, otherwise say "invalid" and keep the old channel. Choosing a band with a damaged row should still give a working band, keeping a sound mode and frequency.

The two text formats here are fixed in width: a band row has 26 characters and a channel record has 28. The code reads them by position through helpers such as row_vfo_a_body and chan_mode_digit. Those helpers use mid, which returns whatever exists of a range, so a short text yields short or empty fields and no error. Nothing in the three places that consume these texts notices the difference.

In recall_channel the only test is record.empty() || chan_empty(record), and chan_empty looks at nothing but a leading "9". Take a record that was cut to "0206A0142". It is neither empty nor a "9" record, so it passes. Its VFO A digits are then only "0142", its tone is an empty text, and chan_preamp_digit, which takes the last character, gives "2" even though that character belongs to the frequency. The later steps probably turn these fields into commands for the radio.

Recall already has a suitable answer for a channel that holds nothing: it says "invalid", clears channel_op and sets bank_index to 99. A damaged record is the same situation for the operator, because there is no usable channel behind that number. I therefore want to widen the condition and leave that branch as it is. The decision also has to come at this point, before any field is applied, so that the radio is not left half set up by the good part of a bad record.

The check itself follows the layout. The record must have 28 characters, its kind must be "0", "1" or "5", its mode digit must have an entry in the mode table, and its band must be two digits from 1 to 14. VFO A must be "A" plus nine digits, and the tone must be three digits. A "9" record and an empty text both fail these conditions, so the two old tests become part of the new one and the audible result for them is still "invalid".

A repeater record, kind "5", carries a shift where VFO B would be, so its sign and four offset digits need checking too. Here I have to accept a blank as well as "+" and "-". The store side pads an unset sign to a blank, and refusing it would reject channels that the program writes itself. For the other kinds I leave the VFO B field out of the check, since I do not want an otherwise good channel to be refused for a field that recall probably does not send.

Storing has the matching problem. build_channel_record copies the VFO A field straight from the band row. With band 6, mode 2, no split and the row damaged to "02A0142", vfo_a_text becomes "A0142" and vfo_b_text becomes "BA0142". The record is then 15 characters long at the point where it should have 24, so every field that follows lands in the wrong position, and the result is saved over whatever the channel held before.

When the row has no sound frequency, the best source is the radio itself. The general coverage case already uses vfo_frequency through nine_digits, so I do the same for a damaged row. With vfo_frequency at 14200000, the example gives "A014200000B014200000", which is both the right width and where the operator actually is. If vfo_frequency is still 0, I fall back to the frequency in the band's initial row, because a stored frequency of zero would be of no use to anyone.

The repeater branch takes eleven characters from the row, which are VFO A and the "B" after it. I build that part from the checked VFO A text plus a literal "B", so it is the same for a sound row and no longer depends on the row being whole.

There is a second hole in the split case, and it does not even need a damaged row. When the radio has not reported a VFO B frequency, the code takes nine characters from the row's VFO B field. The row layout says that this field may hold a repeater shift, for example "-00000600", which would produce "B-00000600" as a frequency. I accept the field only when it is nine digits, and otherwise use VFO A's digits. A VFO B frequency that the radio has already reported keeps its priority.

These fallbacks do not cover everything that goes into a record. A mode_code of 0, for instance, still gives a mode digit that recall would reject, and there is no honest guess for the mode. So store_channel builds the record first and tests it with the same check that recall uses. If it fails, the operator hears "invalid", channel_op is cleared, and neither the channel nor the file is touched. Sharing one check means that storing cannot say "ok" for something recall then refuses.

For select_band I considered saying "invalid" as well, but that would leave the operator unable to reach a band until its row was rewritten by some other route. The program has initial rows for all 14 bands in fill_band_rows, so a damaged row can start again from its initial one. I keep the mode digit and the VFO A field of the damaged row wherever each is sound by itself. A row that has lost only its tail therefore still leads to the operator's last frequency.

For example, "02A0142" keeps mode 2, gets the initial frequency of its band and takes the rest from the initial row. By contrast, a row that is damaged only in its tone keeps both mode and frequency. The mended row has to go back into band_table and not just into a local copy, because show_mode is documented as sending the band row's frequency outside FM, and it would probably read the damaged text again. To get the initial row I fill a separate State, so that the operator's other 13 rows are not overwritten.

A row counts as damaged when its length is not 26, its VFO A field or mode digit is unsound, or its tone is not three digits. The tones "999" and "000" are both three digits, so rows that carry no tone are left alone. Sound rows go through select_band unchanged, which matters because radio/bands.cpp and commands/entries.cpp both call it for ordinary band changes.

Tests should pin down that recalling "0206A0142" says "invalid" and sends nothing, and that one wrong field in a 28-character record does the same. Storing over a damaged row should give a 28-character record with the radio's frequency, and storing with mode_code 0 should leave the old channel in place. A split store with a shift in the row should write VFO A's digits as VFO B. For bands, a truncated row should come back with 26 characters and keep its sound fields, while a good row should stay identical. I still have to check that no existing test relies on a malformed record being recalled.

@@ -1,4 +1,6 @@
-// The hundred memory channels, and applying a band row.
+// The hundred memory channels, and applying a band row. Texts damaged in the
+// memory file are never passed on: a damaged channel is "invalid", a damaged
+// band row starts again from the band's initial one.
 //   sends: FA/FB, MD0x (through show_mode), PA (preamp), CT/CN (tone), OS and
 //          EX (repeater shift and offset), ST (split off)
 #include "radio/channels.hpp"
@@ -29,6 +31,71 @@
 
 int preamp_from_digit(const std::string& d) { return d == "1" ? 1 : d == "2" ? 2 : 0; }
 
+// The widths of the two texts (their layouts are in base/rows.hpp).
+constexpr std::size_t band_row_size = 26;
+constexpr std::size_t channel_record_size = 28;
+
+// A VFO A field that makes a whole frequency command: "A" + 9 digits.
+bool sound_vfo_a(const std::string& body) {
+    return left(body, 1) == "A" && all_digits(mid(body, 2), 9);
+}
+
+// A mode digit that the mode table knows.
+bool sound_mode(const std::string& digit) {
+    return all_digits(digit, 1) && mode_row(text_num(digit)) != nullptr;
+}
+
+bool band_row_readable(const std::string& row) {
+    return row.size() == band_row_size && sound_mode(row_mode_digit(row)) &&
+           sound_vfo_a(row_vfo_a_body(row)) && all_digits(row_tone(row), 3);
+}
+
+// True when every field that a recall uses is sound. An unused channel (kind
+// "9") and an empty text (a line missing from the file) are not readable.
+bool channel_readable(const std::string& record) {
+    if (record.size() != channel_record_size) return false;
+    const std::string kind = chan_kind(record);
+    if (kind != "0" && kind != "1" && kind != "5") return false;
+    if (!sound_mode(chan_mode_digit(record))) return false;
+    if (!all_digits(chan_band_digits(record), 2)) return false;
+    const int number = text_num(chan_band_digits(record));
+    if (number < band::m160 || number > band::general) return false;
+    if (!sound_vfo_a(chan_vfo_a_body(record))) return false;
+    if (!all_digits(chan_tone(record), 3)) return false;
+    if (kind != "5") return true;
+    // A blank sign is what a channel stored without a shift sign holds.
+    const std::string sign = chan_shift_sign(record);
+    return (sign == "+" || sign == "-" || sign == " ") && all_digits(chan_shift_digits(record), 4);
+}
+
+// The row a band starts with, made apart so that the rows in use stay.
+std::string initial_band_row(int band_index) {
+    State fresh;
+    fill_band_rows(fresh);
+    return fresh.band_table[static_cast<std::size_t>(band_index)];
+}
+
+// The row of a band (1..14). A damaged one is replaced in the table by the
+// initial row, with the mode and the frequency kept where they are sound.
+const std::string& mend_band_row(State& s, int band_index) {
+    std::string& row = s.band_table[static_cast<std::size_t>(band_index)];
+    if (band_row_readable(row)) return row;
+    std::string mended = initial_band_row(band_index);
+    if (sound_mode(row_mode_digit(row))) mended.replace(1, 1, row_mode_digit(row));
+    if (sound_vfo_a(row_vfo_a_body(row))) mended.replace(2, 10, row_vfo_a_body(row));
+    row = mended;
+    return row;
+}
+
+// VFO A for a channel record: the band row's; when that is damaged, the
+// frequency the radio last reported, or the initial one before any report.
+std::string channel_vfo_a(const State& s, int band_index) {
+    const std::string body = row_vfo_a_body(s.band_table[static_cast<std::size_t>(band_index)]);
+    if (sound_vfo_a(body)) return body;
+    if (s.vfo_frequency > 0) return "A" + nine_digits(s.vfo_frequency);
+    return row_vfo_a_body(initial_band_row(band_index));
+}
+
 // The repeater part of a channel record (characters 16..24): the shift in
 // use on a repeater band; a band without one records the minus shift the
 // radio was given and no offset of ours.
@@ -41,22 +108,27 @@
 std::string build_channel_record(State& s) {
     const std::string& row = s.band_table[static_cast<std::size_t>(safe_band(s.band_index))];
     const std::string band = band_digits(safe_band(s.band_index));
+    const std::string vfo_a = channel_vfo_a(s, safe_band(s.band_index));
     std::string record;
     if (s.repeater_on == 1) {
-        record = "5" + digit_of(s.mode_code) + band + mid(row, 3, 11) + repeater_part(s);
+        record = "5" + digit_of(s.mode_code) + band + vfo_a + "B" + repeater_part(s);
     } else {
         record = digit_of(s.vfo_b_selected) + digit_of(s.mode_code) + band;
         if (safe_band(s.band_index) == 14) {
             const std::string nine = nine_digits(s.vfo_frequency);
             record += "A" + nine + "B" + nine;
         } else {
-            s.vfo_a_text = row_vfo_a_body(row);
+            s.vfo_a_text = vfo_a;
             // VFO B: the same frequency unless split; in split the last VFO B
             // frequency the radio reported, or the row's when none came yet.
-            if (!s.vfo_b_selected || !all_digits(mid(s.vfo_b_text, 2, 9), 9) ||
-                left(s.vfo_b_text, 1) != "B")
-                s.vfo_b_text =
-                    "B" + (!s.vfo_b_selected ? right(s.vfo_a_text, 9) : row_vfo_b_digits(row));
+            // A row with a repeater shift (or damage) there has no VFO B
+            // frequency: then it is VFO A's.
+            if (!s.vfo_b_selected) {
+                s.vfo_b_text = "B" + right(vfo_a, 9);
+            } else if (!all_digits(mid(s.vfo_b_text, 2, 9), 9) || left(s.vfo_b_text, 1) != "B") {
+                const std::string row_b = row_vfo_b_digits(row);
+                s.vfo_b_text = "B" + (all_digits(row_b, 9) ? row_b : right(vfo_a, 9));
+            }
             record += s.vfo_a_text + s.vfo_b_text;
         }
     }
@@ -98,7 +170,14 @@
     const int d = s.key_code - 48;
     say(c, std::string(1, static_cast<char>('0' + d)));
     const int n = channel_slot(s.bank_digit, d);
-    s.memory_channels[static_cast<std::size_t>(n)] = build_channel_record(s);
+    const std::string record = build_channel_record(s);
+    // What a recall would refuse must not replace the channel stored before.
+    if (!channel_readable(record)) {
+        say(c, "invalid");
+        s.channel_op = 0;
+        return;
+    }
+    s.memory_channels[static_cast<std::size_t>(n)] = record;
     // A save that failed has said so instead.
     if (save_memory_file(c)) say(c, "ok");
     s.channel_op = 0;
@@ -112,8 +191,9 @@
     s.bank_index = s.bank_digit;
     s.channel_index = d;
     const std::string record = s.memory_channels[static_cast<std::size_t>(s.recall_slot)];
-    // An empty text (a line missing from the file) holds nothing either.
-    if (record.empty() || chan_empty(record)) {
+    // Unused, missing from the file or damaged: refused before anything of it
+    // reaches the radio.
+    if (!channel_readable(record)) {
         say(c, "invalid");
         s.channel_op = 0;
         s.bank_index = 99;
@@ -191,7 +271,8 @@
     }
     if (s.band_index == band::general_key) s.band_index = band::general;
     s.band_index = safe_band(s.band_index);
-    const std::string row = s.band_table[static_cast<std::size_t>(s.band_index)];
+    // Mended in the table too: the mode change below may read the row again.
+    const std::string row = mend_band_row(s, s.band_index);
 
     move_to(c, 50, 45);
     s.tick_count = 0;
